The printed clip tree lists a variable's keys the same way whether its value glides between keys, holds until the next key, or ignores the key's time. Readers can misjudge what an animation does. Show which variables hold their values and which ignore the time, leaving the lines of ordinary variables as they are.

Keys prints a variable as its name followed by time=value pairs, and then ends the line. The timefloat header defines two flags that change what those pairs mean. TF_FLAG_STEPPED holds a value until the next key instead of interpolating, and TF_FLAG_SINGLE allows one key whose time is ignored. Neither flag reaches the text, so the printed keys alone do not tell a reader what the curve yields between them.

Take a variable with the value 1 at 0 ms and 0 at 2500 ms. Today its line reads "NAME: 0.000=1, 2.500=0" with or without the stepped flag, although at 1000 ms the ordinary curve gives 0.6 and the stepped one gives 1. With the change, the stepped curve prints "NAME: 0.000=1, 2.500=0 (stepped)", and the ordinary line keeps its exact text. A single-value curve with its key at 0 ms and value 1 prints "NAME: 0.000=1 (single value, time ignored)".

I put the mark after the keys rather than next to the name, because anything that searches for the name, the colon and the first key then still finds them. Dropping the time of a single-value key would be shorter, but it would hide stored data and alter the pair format. The flags come from GetFlags, which returns the curve header's flags, and a small helper turns them into text. The helper tests the single-value flag first: with only one key there is nothing to step to, so that mark is the useful one if both flags are set.

Describe and the clip command that calls DescribeClip both get the longer lines. The command probably copies the text into a result of limited size, so its handling of long text still has to be checked. A test should pin down one ordinary, one stepped and one single-value curve, plus a curve with both flags, and confirm that the ordinary line gains no suffix.

@@ -23,7 +23,19 @@
   return b;
 }
 
-// Every variable of the manager that has keys: "NAME: t=v, t=v".
+// How a curve's keys are to be read when it does not interpolate between them: a single-value
+// curve ignores its key's time, a stepped one holds each value until the next key. Empty for an
+// ordinary curve.
+const char *CurveMark(const timefloat &tf) {
+  const uint32_t flags = tf.GetFlags();
+  // One key leaves nothing to step to, so the single-value mark wins when both flags are set.
+  if (flags & TF_FLAG_SINGLE) return " (single value, time ignored)";
+  if (flags & TF_FLAG_STEPPED) return " (stepped)";
+  return "";
+}
+
+// Every variable of the manager that has keys: "NAME: t=v, t=v", then the curve's mark if it has
+// one.
 void Keys(std::string &out, timefloatmgr &mgr, const std::string &indent) {
   // HasValues serves as both the test and the key count, so exactly that many entries of Keys()
   // are read; a variable with none prints nothing.
@@ -39,6 +51,8 @@
       std::snprintf(b, sizeof b, "%s %s=%g", j ? "," : "", Seconds(k[j].time).c_str(), k[j].value);
       out += b;
     }
+    // The mark comes last, so the name and the keys read the same for every kind of curve.
+    out += CurveMark(*tf);
     out += "\n";
   }
 }
